Starting an explosion and adding a single particle both depend on one routine that finds a free slot in the particle pool and also fills it in, field by field. A burst therefore searches the pool again from the first slot for every particle, which is most wasteful when the pool is crowded. Any field that the fill-in overlooks would keep the previous particle's value. Please rework how particles are born so that a burst goes through the pool only once and each particle starts from a clean record. Slots taken, particle values and the random sequence must stay as they are, so that recorded games still replay alike.

Add_Particle does two jobs in one loop. It looks for the first slot whose sprite is SPRITE_NONE, and inside the same loop it sets up the new particle and returns. Spawn_Explosion can only reach the setup through that function, so each particle of a burst starts a fresh search at slot 0, although the slots it passes over were found taken a moment earlier.

The setup has a weakness of its own. It assigns fourteen members one after another, including frame, screen_x and screen_y, which only receive the values that a default Particle already has. A reused slot is clean only because this list happens to be complete. If Particle gains a member and nobody extends the list, a new particle inherits that member from the one that died in the slot, and the fault shows only after the pool has been reused.

I want three small file-local helpers: a test for a free slot, a search that starts at a given slot, and a setup that works on a slot already chosen. They belong in the anonymous namespace because they need nothing from App except the pool, which the callers can pass as pointers. That leaves the declarations of App alone, and Add_Particle keeps its signature and meaning for anyone who adds a single particle.

The burst can then hold a slot pointer across its loop. This is safe because nothing inside the loop frees a slot: a burst only fills them, and Update_Particles, which does free them, does not run in the middle of a burst. Everything before the pointer therefore stays taken until the burst ends, and continuing from there gives the same first free slot that a search from the beginning would. A cursor kept between bursts would save more, but it would have to be moved back whenever a particle dies, and it would need a new member in App. A cursor local to one burst needs neither.

The random numbers need the most care, since a recorded game relies on their order. At present the burst draws its own numbers for a particle first, and the rotation is drawn in Add_Particle only once a free slot has been found. A particle that meets a full pool therefore uses up the burst's numbers but no rotation. Leaving the loop as soon as the pool is full looks tempting, but it would skip those numbers and change everything random that follows. So the loop has to run to count in every case, the search has to come after the draws, and only the setup is skipped. The existing comment on the draw order does not mention the full pool, so I will extend it to say this.

Take a pool of 512 slots with slots 0 to 499 taken, and a burst of 16. Under the present lines the first particle tests 501 slots, the second 502, and so on until the twelfth tests 512 and takes slot 511. The last four particles each test all 512 and are left out. That makes 8126 tests. With the slot pointer, the first particle still tests 501, and the next eleven test two each: the slot just taken and the one after it. The thirteenth tests slot 511 once more and reaches the end, and the last three test nothing, which comes to 524. In both cases slots 500 to 511 are filled and twelve rotations are drawn.

A small case shows that the usual result holds too. A burst of 3 into an empty pool takes slots 0, 1 and 2 either way. The saving there is trivial, six tests against five, so the gain for light scenes is clarity and not speed. The bursts in the game ask for between 2 and 16 particles, so the crowded pool is where the difference counts.

For the setup I will assign a default Particle to the slot first and then set only what differs from it. The defaults in Particle give frame 0 and both screen coordinates -1, exactly what the present assignments write, so those three can go. The frame timer is also reset by this, and Start then begins its countdown with the same frame time as before. The rotation is still the only random number drawn in the setup.

Update_Particles skips free slots by comparing the sprite with SPRITE_NONE itself. I will let it use the same free-slot test as the search, so that the two cannot come to disagree about which slots are live. Its animation and movement stay untouched. Since the file now names Particle in functions of its own, it should include game/play/effects.h directly and not count on app.h to bring it in.

A test should fill all but a few slots, start a larger burst, and check that the free slots are filled in order and the surplus particles are left out. It should also compare Random_State afterwards with the state reached by making the same draws by hand, without rotations for the surplus particles. A second useful case puts gaps between live particles, to show that the search steps over several taken slots in the middle of a burst. A third reuses a slot with altered frame and screen values and expects them back at 0 and -1.

@@ -1,6 +1,7 @@
 // Explosions: a burst of particles flung out from a point with one of five bangs, and the particles'
 // animation through the cells of "Explosion".
 #include "game/app/app.h"
+#include "game/play/effects.h"
 #include "game/play/random.h"
 #include "game/play/world.h"
 
@@ -16,6 +17,37 @@
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.y * c + v.x * s};
 }
+
+// A slot without a sprite is free.
+bool Is_Free(const Particle& particle)
+{
+    return particle.sprite == SPRITE_NONE;
+}
+
+// The first free slot from the given one on; end when there is none.
+Particle* Find_Free(Particle* slot, Particle* end)
+{
+    while (slot != end && !Is_Free(*slot))
+        ++slot;
+    return slot;
+}
+
+// A new particle at its first cell, in a slot found free. Its rotation is the one random number drawn here.
+void Start_Particle(Particle& particle, float frame_time, Vector2 position, Vector2 size, Vector2 velocity)
+{
+    particle = Particle();
+    particle.sprite = SPRITE_EXPLOSION;
+    particle.glow_sprite = SPRITE_GLOW;
+    particle.x = position.x;
+    particle.y = position.y;
+    particle.vx = velocity.x;
+    particle.vy = velocity.y;
+    particle.width = size.x;
+    particle.height = size.y;
+    particle.frame_time = frame_time;
+    particle.rotation = Random_Unit() * k_full_turn;
+    particle.frame_timer.Start(frame_time);
+}
 } // namespace
 
 void App::Spawn_Explosion(Vector2 position, Vector2 base_velocity, int count, float frame_time_lo,
@@ -24,7 +56,10 @@
 {
     const int bang = Random_Int() % 5;
     Play_Sound(SOUND_EXPLOSION_1 + bang, 0.9f, 255);
+    Particle* const pool_end = particles + MAX_PARTICLES;
+    Particle* slot = particles;
     // The random numbers are drawn in this order for every particle, so a recorded game replays alike.
+    // A particle that finds the pool full still draws them, all but its rotation.
     for (int i = 0; i < count; ++i)
     {
         const float frame_time = Random_Range(frame_time_lo, frame_time_hi) / 60.0f;
@@ -34,8 +69,11 @@
         const float speed = Random_Range(speed_lo, speed_hi);
         const float phi = outward ? theta : Random_Unit() * k_full_turn;
         const Vector2 push = Rotate({0.0f, speed}, phi);
-        Add_Particle(frame_time, {position.x + offset.x, position.y + offset.y}, size,
-                     {base_velocity.x + push.x, base_velocity.y + push.y});
+        // A burst only fills slots, so the search goes on from the last one taken.
+        slot = Find_Free(slot, pool_end);
+        if (slot != pool_end)
+            Start_Particle(*slot, frame_time, {position.x + offset.x, position.y + offset.y}, size,
+                           {base_velocity.x + push.x, base_velocity.y + push.y});
     }
 }
 
@@ -48,34 +86,18 @@
 
 void App::Add_Particle(float frame_time, Vector2 position, Vector2 size, Vector2 velocity)
 {
-    for (Particle& particle : particles)
-    {
-        if (particle.sprite != SPRITE_NONE)
-            continue;
-        particle.sprite = SPRITE_EXPLOSION;
-        particle.glow_sprite = SPRITE_GLOW;
-        particle.frame = 0;
-        particle.x = position.x;
-        particle.y = position.y;
-        particle.vx = velocity.x;
-        particle.vy = velocity.y;
-        particle.width = size.x;
-        particle.height = size.y;
-        particle.screen_x = -1.0f;
-        particle.screen_y = -1.0f;
-        particle.frame_time = frame_time;
-        particle.rotation = Random_Unit() * k_full_turn;
-        particle.frame_timer.Start(frame_time);
-        return;
-    }
-    // The pool is full: the particle is left out.
+    Particle* const pool_end = particles + MAX_PARTICLES;
+    Particle* const slot = Find_Free(particles, pool_end);
+    // When the pool is full, the particle is left out.
+    if (slot != pool_end)
+        Start_Particle(*slot, frame_time, position, size, velocity);
 }
 
 void App::Update_Particles(float t)
 {
     for (Particle& particle : particles)
     {
-        if (particle.sprite == SPRITE_NONE)
+        if (Is_Free(particle))
             continue;
         if (particle.frame_timer.Expired())
         {
